The checks on reading a paragraph's style id cover only `cur_style_id`, which returns an owned string. The cheaper read through `style_id_in`, meant for passes over many paragraphs, has no check here, so it could disagree with the owned read or start copying unnoticed. Hold it to the same answers, including for a missing `w:pPr`, and to returning a view into the tree.

The loop that checks the style id parses each fixture under each prefix and compares `cur_style_id(doc.root())` with `c.expected`. After the loop, one more check gives `cur_style_id` an empty `pugi::xml_node` and expects `nullopt`. Both checks exercise the function that returns `std::optional<std::string>`, which has to build a string for a style id that is present. The header also offers `style_id_in`, which takes the `w:pPr` node and returns `std::optional<std::string_view>`. It is documented as the same read without a copy, and these checks do not touch it. That matters because the cheap read is the one a pass over a long document probably relies on.

Since this is a test file, the useful performance work here is to protect that property rather than to make anything run faster. Timing the two functions against each other would depend on the machine and would fail at random. Comparing addresses is exact: if the returned view starts at the same character as the value that pugixml holds for the `w:val` attribute, the text has not been copied. A comparison of text alone could not show this, because a view into some separate buffer would compare equal too.

For the answers themselves, I reuse the existing loop instead of writing a second table. The `w:pPr` comes from `docxutils::child(doc.root(), docxutils::WR + "pPr")`, which gives a null node when the paragraph has none, and the header defines that as a valid argument of `style_id_in`. An optional view compares directly with the optional string in `c.expected`, so both readers are held to one expectation and cannot drift apart. The check with the empty handle gets a counterpart, so that `style_id_in(pugi::xml_node())` must also be `nullopt`.

Take a paragraph whose `w:pPr` holds `w:keepNext` and then a `w:pStyle` with `w:val="Heading1"`. With the present kind of check, `cur_style_id` gives an owned "Heading1", and nothing is said about where the characters live. With the new test, `style_id_in` must give "Heading1" and its `data()` must equal the pointer returned by `attribute("w:val").value()`. I can name the attribute `w:val` even when the source uses the prefix `ns3`, because the canonical tree always writes that namespace as `w`. The test still runs under both prefixes, since the view must point into the canonical tree in either case.

Some details need care. The optional has to be asserted before it is dereferenced, so that a missing value fails cleanly instead of reading an empty optional. The two pointers are cast to `const void*`, so that a failure prints addresses rather than two identical strings. The document must also outlive the view, which holds because both are locals of the same loop body and the document is declared first. Finally, the opening comment speaks of two readers, which would no longer be true, so it has to mention the read without a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the three basic operations on a paragraph: reading its style id, collecting its text and
  * setting its style. Each table is run under both prefixes, with a fresh parse every time, so that
- * the functions are held to the namespace and not to the letters of the prefix. The two readers
- * work on const documents; set_style edits in place and is compared as a whole paragraph, so that
- * a stray change anywhere in it shows.
+ * the functions are held to the namespace and not to the letters of the prefix. The readers work
+ * on const documents, and the style id is read both as a string of its own and as a view that
+ * copies nothing; set_style edits in place and is compared as a whole paragraph, so that a stray
+ * change anywhere in it shows.
  */
 #include "dvn/core/headings_fix/paragraph.hpp"
 
@@ -49,11 +50,34 @@
       SCOPED_TRACE(std::string(c.xml) + " / " + prefix);
       const XmlDocument doc = parse_fragment(c.xml, prefix);
       EXPECT_EQ(cur_style_id(doc.root()), c.expected);
+      // The read without a copy starts at w:pPr (null when there is none) and has to agree.
+      const pugi::xml_node ppr = docxutils::child(doc.root(), docxutils::WR + "pPr");
+      EXPECT_EQ(style_id_in(ppr), c.expected);
     }
   }
   // A default-constructed node is pugixml's empty handle; it has to read as a paragraph without a
-  // style.
+  // style, and as a missing w:pPr.
   EXPECT_EQ(cur_style_id(pugi::xml_node()), std::nullopt);
+  EXPECT_EQ(style_id_in(pugi::xml_node()), std::nullopt);
+}
+
+// A pass over a long document can read each style id without allocating only as long as the view
+// shows the tree's own characters. Equal text would not tell a copy apart, so the addresses are
+// compared.
+TEST(StyleIdIn, ViewsTheAttributeInTheTree) {
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const XmlDocument doc = parse_fragment(
+        "<w:p><w:pPr><w:keepNext/><w:pStyle w:val=\"Heading1\"/></w:pPr></w:p>", prefix);
+    const pugi::xml_node ppr = docxutils::child(doc.root(), docxutils::WR + "pPr");
+    const pugi::xml_node style = docxutils::child(ppr, docxutils::WR + "pStyle");
+    const auto id = style_id_in(ppr);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, "Heading1");
+    // As const void*, so that a failure prints the addresses and not the texts.
+    EXPECT_EQ(static_cast<const void*>(id->data()),
+              static_cast<const void*>(style.attribute("w:val").value()));
+  }
 }
 
 // Text is joined in document order with nothing put between the pieces, and tabs and breaks leave
